The tests of atomic writes in FileManagerTests.cc look at a file only before and after a write. A manager that briefly exposed a half-replaced file, or that refused early instead of failing at the rename, would still pass. Please pin down what is on disk at each durable step of a successful write, how far the failing writes get, and that a disk filling up in the middle leaves the old content whole. Also check that a temporary file's name leads back to the file it stands for, because cleaning up after a killed process depends on it.

The promise of writeFileAtomically is about time: at any moment the path holds either its old content or all of the new one. The present checks look at the home folder once the call has returned, by which time a correct write and a careless one can look the same. If the manager truncated the file in place and then filled it, the final content and the final listing would both be right, although a process killed halfway would leave a damaged file.

The failing writes have a similar gap. For the missing folder, the test checks the error and the listing, but it does not say that the write stops before any durable step. For the occupied target, the comment states that the replacing itself failed, yet the only support for that is the general kFileWriteError. A manager that looked at the target first and refused it with the same code would pass, and the cleaning up of a temporary file would then not be exercised at all.

FileManager already offers what I need. setAtomicWriteStepHookForTesting installs a function that runs on the writing thread after kTemporaryWritten and again after kRenamed, and it receives the path being written, not the temporary file's. That is better than a second thread polling the folder, which could miss the short interval between the two steps and would make the test depend on timing.

The hook is a plain function pointer, so it cannot carry captures. I put the record in a static vector inside a small class, AtomicWriteRecorder, whose constructor clears the record and installs the hook and whose destructor puts the previous hook back. A scope object suits this better than a TearDown, because only some tests want the recording and a failing ASSERT that returns early still restores the hook. Two recorders must not be alive together, and the class comment says so.

For each step the recorder keeps the step, the path, the text the path holds and the names in its folder. Reading inside the hook matters, because by the time the call returns the intermediate state is gone. The reads pass no error slot, so a missing file simply gives an empty optional. A target that is a folder gives the same, since readFile accepts nothing but a regular file.

Temporary names end in something that differs from one write to the next, so a test cannot compare them literally. atomicWriteTargetName turns such a name back into the name of the file it stands for and gives an empty string for any other name. The helper temporaryTargets applies it to a whole listing and keeps the non-empty results. This ties the name the manager really uses to the function that sweeps rely on after a crash, which a check on a made-up name alone could not do.

The main new test writes twice to data.bin. With "first", no file exists yet, so at kTemporaryWritten the content has to be empty and the listing has to hold one name, a temporary one that stands for data.bin. With "second, longer", the content at that step has to be still "first", and the listing holds two names. At kRenamed both writes have to show the new text and a listing of exactly data.bin. The present checks would see only that last state.

For the missing folder I expect an empty record. The temporary file belongs in the same folder as the target, so when that folder does not exist there is nothing to write, and kTemporaryWritten cannot be reached. For the occupied folder I expect exactly one step, kTemporaryWritten, with a temporary name that stands for occupied. Together with the listing that the test already compares afterwards, this shows that a temporary file was there and was then removed.

The third kind of failure is a disk that fills up while the data is being written. The copy test already imitates it by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that the kernel refuses the write with EFBIG. I do the same for an atomic write over a file that holds "old". The new content is 1048576 bytes and the limit is 524288. The expected outcome is kFileWriteError with EFBIG underneath, no step recorded, "old" still at the path and state.bin alone in the folder.

Repeating the limit and signal handling in a second test would be a poor trade, because it is the part that must not go wrong: a limit left in place would affect whatever runs later in the process. I move it into a FileSizeLimit class that restores both in its destructor. The copy test currently has to hold its result back and restore by hand before it checks anything, whereas with the class it opens a block, makes the copy and leaves the block.

The class keeps the details that the copy test explains today. Only the soft limit is lowered, because an unprivileged process could not raise the hard one again. A constructor cannot hold a gtest ASSERT, so isSet() reports whether reading and setting the limit both worked, and each test asserts it inside the block. That keeps the two checks the copy test makes on getrlimit and setrlimit, as one. For the copy the numbers do not change: 4194304 bytes against a limit of 2097152.

Both results start out as true, so EXPECT_FALSE can succeed only when the call really returned false. The checks on the outcome stay after the block, so whatever they read or print happens with the normal limit back.

The path helper test gets four checks of atomicWriteTargetName on plain text. ".b.txt.tmp-Ab12Cd" has to give "b.txt", while "b.txt", ".b.txt" and the empty name all have to give an empty string. The hidden name is the interesting one: a sweep that took every name with a leading dot for a leftover could act on a user's own file.

I leave two things out. I do not check the permissions of the temporary file at kTemporaryWritten, because that step promises only that the file is written and synced. I also do not record steps during copyItem, because the hook is documented for writeFileAtomically alone, and whether a copy passes through it would still have to be checked.

@@ -4,7 +4,8 @@
  * home folder. The move and copy suites build on the common fixture and run twice, once with a
  * static test switch that forces the fallback way, which TearDown has to put back. Several tests
  * compare the whole listing of the home folder to show that a failure leaves nothing behind, so
- * they need it empty at the start.
+ * they need it empty at the start. Atomic writes are also watched at each of their steps, through
+ * a static hook that a recorder installs and puts back.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -34,6 +35,78 @@
  protected:
   std::shared_ptr<FileManager> files = FileManager::defaultManager();
   std::string home = homeDirectoryPath();
+};
+
+// What stands on disk at one step of an atomic write: what a process killed there would leave.
+struct SeenStep {
+  AtomicWriteStep step;
+  std::string path;
+  // The text at the path, or nothing when no regular file is there.
+  std::optional<std::string> content;
+  // Every name in the path's folder, sorted.
+  std::vector<std::string> names;
+};
+
+// Records the steps of the atomic writes made while it exists, then puts the previous hook back.
+// The hook is a plain function and needs a static record, so only one recorder may exist at a time.
+class AtomicWriteRecorder {
+ public:
+  AtomicWriteRecorder() {
+    seen_.clear();
+    previous_ = FileManager::setAtomicWriteStepHookForTesting(record);
+  }
+  ~AtomicWriteRecorder() { FileManager::setAtomicWriteStepHookForTesting(previous_); }
+  AtomicWriteRecorder(const AtomicWriteRecorder&) = delete;
+  AtomicWriteRecorder& operator=(const AtomicWriteRecorder&) = delete;
+
+  const std::vector<SeenStep>& seen() const { return seen_; }
+
+ private:
+  static void record(AtomicWriteStep step, const std::string& path) {
+    auto files = FileManager::defaultManager();
+    auto names = files->contentsOfDirectory(deletingLastPathComponent(path));
+    seen_.push_back({step, path, files->readTextFile(path), names.value_or(std::vector<std::string>())});
+  }
+
+  static inline std::vector<SeenStep> seen_;
+  AtomicWriteStepHook previous_ = nullptr;
+};
+
+// The files that the temporary files among `names` stand for; other names add nothing.
+std::vector<std::string> temporaryTargets(const std::vector<std::string>& names) {
+  std::vector<std::string> targets;
+  for (const std::string& name : names) {
+    const std::string target = atomicWriteTargetName(name);
+    if (!target.empty()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Limits the size of the files this process writes while it exists: a stand-in for a full disk. By
+// default SIGXFSZ ends the process. With it ignored, a write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
+    // again.
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  void (*previousSignal_)(int);
+  rlimit previous_{};
+  bool set_ = false;
 };
 
 TEST_F(FileManagerTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFiles) {
@@ -51,7 +124,9 @@
 
   // A write that cannot finish (the folder is missing) reports it and leaves nothing.
   Error error;
+  AtomicWriteRecorder recorder;
   EXPECT_FALSE(files->writeFileAtomically(appendingPathComponent(home, "missing/x.bin"), std::string_view("x"), &error));
+  EXPECT_TRUE(recorder.seen().empty()) << "no temporary file can be written in a missing folder";
   EXPECT_EQ(error.code(), kFileNoSuchFileError);
   // The foundation code tells callers what kind of failure it was, and the underlying error keeps
   // the system's own reason beside it.
@@ -65,11 +140,64 @@
   std::string target = appendingPathComponent(home, "occupied");
   ASSERT_TRUE(files->createDirectory(appendingPathComponent(target, "inside"), true));
   Error error;
+  AtomicWriteRecorder recorder;
   EXPECT_FALSE(files->writeFileAtomically(target, std::string_view("x"), &error));
+  // The temporary file did exist, so the listing at the end shows that it was removed and not that
+  // the write was refused before making one.
+  ASSERT_EQ(recorder.seen().size(), 1u);
+  EXPECT_EQ(recorder.seen()[0].step, AtomicWriteStep::kTemporaryWritten);
+  EXPECT_EQ(temporaryTargets(recorder.seen()[0].names), std::vector<std::string>{"occupied"});
   // This is the general write error and not kFileExistsError: an atomic write is meant to replace
   // what stands at its path, and here the replacing itself failed.
   EXPECT_EQ(error.code(), kFileWriteError);
   EXPECT_EQ(*files->contentsOfDirectory(home), std::vector<std::string>{"occupied"});
+}
+
+// At every step the path holds the old content or all of the new one.
+TEST_F(FileManagerTest, AtomicWriteKeepsTheOldContentUntilTheRename) {
+  const std::string path = appendingPathComponent(home, "data.bin");
+  // Nothing before the first write; the second one replaces what the first left.
+  std::optional<std::string> old;
+  for (const std::string& text : {std::string("first"), std::string("second, longer")}) {
+    SCOPED_TRACE(text);
+    AtomicWriteRecorder recorder;
+    ASSERT_TRUE(files->writeFileAtomically(path, text));
+    ASSERT_EQ(recorder.seen().size(), 2u);
+    const SeenStep& written = recorder.seen()[0];
+    EXPECT_EQ(written.step, AtomicWriteStep::kTemporaryWritten);
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(written.content, old);
+    // A sweep after a kill here has to recognise the leftover by its name.
+    EXPECT_EQ(temporaryTargets(written.names), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(written.names.size(), old ? 2u : 1u);
+    const SeenStep& renamed = recorder.seen()[1];
+    EXPECT_EQ(renamed.step, AtomicWriteStep::kRenamed);
+    EXPECT_EQ(renamed.path, path);
+    EXPECT_EQ(renamed.content, text);
+    EXPECT_EQ(renamed.names, std::vector<std::string>{"data.bin"});
+    old = text;
+  }
+}
+
+TEST_F(FileManagerTest, ADiskFullDuringAnAtomicWriteKeepsTheOldContent) {
+  const std::string path = appendingPathComponent(home, "state.bin");
+  ASSERT_TRUE(files->writeFileAtomically(path, std::string_view("old")));
+  const std::string bytes(1 << 20, 'x');
+  AtomicWriteRecorder recorder;
+  Error error;
+  bool written = true;
+  {
+    FileSizeLimit limit(bytes.size() / 2);
+    ASSERT_TRUE(limit.isSet());
+    written = files->writeFileAtomically(path, bytes, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.code(), kFileWriteError);
+  ASSERT_TRUE(error.underlyingError());
+  EXPECT_EQ(error.underlyingError()->code(), EFBIG);
+  EXPECT_TRUE(recorder.seen().empty()) << "a temporary file cut short counts as no step";
+  EXPECT_EQ(files->readTextFile(path), "old");
+  EXPECT_EQ(*files->contentsOfDirectory(home), std::vector<std::string>{"state.bin"});
 }
 
 TEST_F(FileManagerTest, DirectoriesListingMovingAndRemoving) {
@@ -281,22 +409,14 @@
   const std::string to = appendingPathComponent(home, "copy.m4v");
   const std::string bytes = content(4 * (1 << 20));
   ASSERT_TRUE(files->writeFileAtomically(from, bytes));
-  rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends the process. With it ignored, a write past the limit fails with EFBIG
-  // instead, and that is the error the copy has to report.
-  auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  // Half of 4 MB lets about 2 MB through before the refusal. Only the soft limit is lowered,
-  // because an unprivileged process could not raise the hard one again.
-  limited.rlim_cur = bytes.size() / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Error error;
-  // The result is only kept here and checked after the limit and the signal handling are back, so
-  // that a failing assertion cannot return early and leave the whole test process limited.
-  const bool copied = files->copyItem(from, to, &error);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousSignal);
+  Error error;
+  bool copied = true;
+  {
+    // Half of 4 MB lets about 2 MB through before the refusal, whose EFBIG the copy has to report.
+    FileSizeLimit limit(bytes.size() / 2);
+    ASSERT_TRUE(limit.isSet());
+    copied = files->copyItem(from, to, &error);
+  }
   EXPECT_FALSE(copied);
   EXPECT_EQ(error.code(), kFileWriteError);
   ASSERT_TRUE(error.underlyingError());
@@ -518,6 +638,12 @@
   EXPECT_EQ(appendingPathComponent("a/", "/b"), "a/b");
   EXPECT_EQ(appendingPathComponent("", "b"), "b");
   EXPECT_EQ(appendingPathComponent("a", ""), "a");
+  // The temporary name of an atomic write leads back to its file. A leading dot alone does not make
+  // a name temporary, or a sweep could take a user's hidden file for a leftover.
+  EXPECT_EQ(atomicWriteTargetName(".b.txt.tmp-Ab12Cd"), "b.txt");
+  EXPECT_EQ(atomicWriteTargetName("b.txt"), "");
+  EXPECT_EQ(atomicWriteTargetName(".b.txt"), "");
+  EXPECT_EQ(atomicWriteTargetName(""), "");
 }
 
 TEST(PathTest, HomeFollowsTheEnvironment) {
